When a handler runs during the port's teardown and calls back into the port, the port's account of itself goes wrong. If it reopens the port, the old opening's portClosed() or lost() arrives after the new opening. If it does so while open() is closing the old device, two backends stay connected. If it deletes the port during close(), the teardown carries on in a dead object. The old opening should be told to its end before a handler's close() returns or its open() opens anything, open() should end with its own device alone, and deletion should be safe.

The teardown in close() and onGone() has two halves. First shut() takes the backend away, then the port tells what is left to tell: the last bytes, the empty queue, and the end of the opening. The second half runs as straight code between emits, and each emit can run a handler that calls back into the port. The code after the emit assumes that nothing has changed meanwhile, and that assumption is the cause of every problem here.

Take close() on a backend that still holds the bytes "AB", with a received() handler that calls open() on "loopback". Under the present lines the handler finds m_backend null, so the nested open() goes straight ahead and the observer hears portOpened() for the loopback plug. Then the outer close() resumes, sets pending to 0 and tells the observer portClosed(). The record then reads as if the loopback opening had just ended, although that opening is still running.

onGone() has the same flaw with a worse result. It emits received() with the leftover bytes and then lost(), guarded only by a QPointer. If the received() handler reopens the port, the QPointer is still set, so lost() goes out for a port that is open again. A listener that reacts to lost() by waiting for the device would act on a stale message.

open() suffers most. It calls close() and then assigns m_backend without looking at it again. If a handler opened the port during that close(), the handler's backend is overwritten while its connections stay in place. Two backends then feed received(), and the first can no longer be closed through the port. There is a quieter trap as well: device and settings are references, and a caller may well pass the port's own device() and settings(). A nested open() replaces those members, so the outer call would go on with the handler's values.

Deletion is handled in only one place. The QPointer in onGone() is created after setPending(0), so a pendingChanged() handler that deletes the port is not covered. close() has no protection at all, and it touches m_pendingTold and m_observer after emitting received().

The simplest answer would be to check after each emit whether the port is still alive and still closed, and to skip the rest otherwise. I decide against it because skipping loses information. In onGone() the pending report comes before the leftover bytes, so a handler that reopens there would cost the listener those bytes, and the observer would never hear how the opening ended. The check also misses a handler that opens and closes again, since m_backend is null both before and after.

What I want instead is that the remaining steps are finished by whoever comes next. I put them into a small local class, LastWords, as a list of functions in the order in which they run today. The object lives on the stack of the close() or onGone() that shut the port. tell() takes each step out of the list before running it, so a nested call sees exactly what is still untold and nothing is told twice.

A nested call has to find that object. The instances of a thread are linked from the innermost outwards through a thread_local pointer, and tellRest() runs whatever remains for the given port. Constructors and destructors follow stack order, so the chain stays correct even when a handler runs its own event loop and another port closes inside it. The list is needed only while a teardown call is running, so it does not have to become part of the port's own state.

The natural place for tellRest() is close(), in the branch where m_backend is null. That branch returns silently today, yet the class promises that a handler may close the port and that the port then signals nothing more. With the change, a close() made by a handler during a teardown delivers the rest before it returns, so the promise holds there too. A caller can notice this: a received() handler that closes the port after a disconnect now sees lost() arrive inside its close() call instead of after the handler ends. The order of the messages does not change.

open() starts with close(), so a nested open() finishes the old opening before it creates a backend. In the "AB" example the sequence becomes received("AB"), pendingChanged(0) if a nonzero count was told before, portClosed(), and only then portOpened() for the loopback plug. The outer close() finds its list empty and ends without another word.

For the outer open() I repeat close() until m_backend is null. If "/dev/ttyUSB1" is being opened and a handler opens "loopback" in between, the plug is closed again and the call ends on "/dev/ttyUSB1", which is what a null error has to mean. A handler that reopens on every last message could keep this going, but a freshly opened backend normally has neither bytes nor a queue to report, so no handler runs on the second pass. Copies of both arguments, taken at the top, remove the aliasing.

Deletion then needs two things. The destructor calls forget(), which empties the lists of that port, so tell() stops without touching the object. The running step is held in a local variable, so its captured bytes outlive the emit, and setPending() already emits as its last action. open() also needs a QPointer, because it continues with members after close(); it returns an error of kind Other that says the port was deleted.

shut() has a related weakness. It calls endBreak() while the backend is still connected, and a backend is allowed to signal from inside a call. A handler that closes the port at that moment would leave std::exchange() returning null to the outer shut(), which then uses it. I take the backend off the port and disconnect it first, and then end the break on the backend directly. The break still ends before the backend's close(), so the line is not left in the break state.

Tests should use a fake backend that returns leftover bytes from close(). One handler reopens the port from received(), during close() and during a disconnect, and the test checks the merged order of signals and observer calls. Another reopens it during open(), and the test checks that only the outer device delivers bytes afterwards, including when the arguments are the port's own device() and settings(). Further cases delete the port from received() and from pendingChanged(). A plain close with no interfering handler should give the same sequence as today.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SerialBackend per open, made by the factory if one is set and by makeSerialBackend
  * otherwise. It turns the backend's signals into the port's own signals and into observer calls.
- * shut() is the teardown shared by close(), onGone() and the destructor. The m_*Told fields
+ * shut() is the teardown shared by close(), onGone() and the destructor. What close() and onGone()
+ * tell after it is kept in a LastWords, so that a handler that closes or opens the port meanwhile
+ * first gets the old opening told to its end. The m_*Told fields
  * remember what was last told, so pending bytes, input lines and counters are reported only on
  * change, and reportOpened() resets them at each open.
  */
@@ -13,7 +15,69 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What a port that was just shut still has to tell, as steps in their order. It stands on the
+// stack of the close() or onGone() that shut the port. Any step may run a handler that calls back
+// into the port, so the ones of a thread are linked: the nested call finds what is still untold
+// of its port and tells it before it does anything else.
+class LastWords
+{
+public:
+    using Step = std::function<void()>;
+
+    explicit LastWords(const SerialPort *port)
+        : m_port(port)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LastWords() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(LastWords)
+
+    void add(Step step) { m_steps.append(std::move(step)); }
+
+    // Runs the steps not yet run. Each is taken out first, so a nested call goes on with the one
+    // after it, and it is held here, so it outlives a port deleted by its handler.
+    void tell()
+    {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeFirst();
+            step();
+        }
+    }
+
+    // Tells what a teardown of `port` further up the stack has not told yet. The port may be
+    // deleted when this returns.
+    static void tellRest(const SerialPort *port)
+    {
+        for (LastWords *words = s_innermost; words; words = words->m_outer) {
+            if (words->m_port == port)
+                words->tell();
+        }
+    }
+
+    // Drops what is untold of `port`, which is being deleted.
+    static void forget(const SerialPort *port)
+    {
+        for (LastWords *words = s_innermost; words; words = words->m_outer) {
+            if (words->m_port == port)
+                words->m_steps.clear();
+        }
+    }
+
+private:
+    inline static thread_local LastWords *s_innermost = nullptr;
+
+    const SerialPort *m_port;
+    LastWords *m_outer;
+    QList<Step> m_steps;
+};
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent)
@@ -30,6 +94,9 @@
     // port's own end tells nothing.
     m_observer = nullptr;
     blockSignals(true);
+    // A handler may be deleting the port in the middle of a teardown: the
+    // steps still to come would run on a deleted object.
+    LastWords::forget(this);
     shut();
 }
 
@@ -40,16 +107,28 @@
 
 PortError SerialPort::open(const QString &device, const PortSettings &settings, bool returning)
 {
+    // Copies, because the arguments may be the port's own device() and settings(), which an open()
+    // made by a handler during the close replaces.
+    const QString wanted = device;
+    const PortSettings wantedSettings = settings;
     // Closing first hands on the old device's last bytes and tells the observer before the new
-    // device is opened.
-    close();
-    m_device = device;
-    m_settings = settings;
-    SerialBackend *backend = m_factory ? m_factory(device, this) : makeSerialBackend(device, this);
+    // device is opened. A handler of those last signals may open the port itself: that opening is
+    // closed again, so that only one backend is ever connected and this call ends on its own
+    // device. A handler may also delete the port.
+    const QPointer<SerialPort> alive(this);
+    do {
+        close();
+        if (!alive)
+            return PortError::make(PortError::Kind::Other, wanted,
+                                   QStringLiteral("the port was deleted while it was being opened"));
+    } while (m_backend);
+    m_device = wanted;
+    m_settings = wantedSettings;
+    SerialBackend *backend = m_factory ? m_factory(wanted, this) : makeSerialBackend(wanted, this);
     PortError error;
     // A backend that fails to open is deleted at once and never connected, so the port stays
     // closed.
-    if (!backend->open({device, settings}, &error)) {
+    if (!backend->open({wanted, wantedSettings}, &error)) {
         delete backend;
         return error;
     }
@@ -98,15 +177,24 @@
 
 void SerialPort::close()
 {
-    if (!m_backend)
-        return;
+    // Closed already, but perhaps called by a handler while the last opening is still being told:
+    // the rest comes out now, and the port signals nothing more after this returns.
+    if (!m_backend) {
+        LastWords::tellRest(this);
+        return;
+    }
     const QByteArray left = shut();
-    // Emitted after shut(), so a handler already sees the port as closed.
+    // Told after shut(), so a handler already sees the port as closed.
+    LastWords words(this);
     if (!left.isEmpty())
-        emit received(left);
-    setPending(0);
-    if (m_observer)
-        m_observer->portClosed(LineObserver::now());
+        words.add([this, left] { emit received(left); });
+    words.add([this] { setPending(0); });
+    words.add([this] {
+        if (m_observer)
+            m_observer->portClosed(LineObserver::now());
+    });
+    // The port may be deleted when this returns.
+    words.tell();
 }
 
 QByteArray SerialPort::shut()
@@ -114,16 +202,17 @@
     m_counterPoll.stop();
     if (!m_backend)
         return QByteArray();
-    // A running break is ended before the close, so the line is not left in the break state;
-    // endBreak() needs m_backend still set.
+    // Taken off the port and disconnected before anything is asked of it, so whatever the backend
+    // signals from here on no longer reaches the port, and no handler can come back into this
+    // teardown.
+    SerialBackend *backend = std::exchange(m_backend, nullptr);
+    backend->disconnect(this);
+    // A running break is ended before the close, so the line is not left in the break state. The
+    // backend is told directly, because endBreak() goes by m_backend.
     if (m_breakTimer.isActive()) {
         m_breakTimer.stop();
-        endBreak();
-    }
-    SerialBackend *backend = std::exchange(m_backend, nullptr);
-    // Disconnected before close(), so whatever the backend signals while closing no longer reaches
-    // the port.
-    backend->disconnect(this);
+        backend->setBreak(false);
+    }
     QByteArray left = backend->close();
     // This may run inside one of the backend's own signals, so it is deleted
     // from the event loop.
@@ -201,7 +290,8 @@
 
 void SerialPort::setPending(qint64 bytes)
 {
-    // Told only on change; close() and onGone() set 0, so listeners see the queue empty.
+    // Told only on change; close() and onGone() set 0, so listeners see the queue empty. The emit
+    // stays last, because a handler may delete the port.
     if (bytes == m_pendingTold)
         return;
     m_pendingTold = bytes;
@@ -230,19 +320,21 @@
 {
     // The backend is shut before anything is emitted, so handlers find the port already closed.
     const QByteArray left = shut();
-    setPending(0);
     const PortError error = PortError::make(PortError::Kind::Disconnected, m_device,
                                             QStringLiteral("the device was disconnected"), reason);
-    if (m_observer)
-        m_observer->portLost(LineObserver::now(), error.text());
-    // What the device delivered before it went comes first.
-    QPointer<SerialPort> alive(this);
+    LastWords words(this);
+    words.add([this] { setPending(0); });
+    words.add([this, error] {
+        if (m_observer)
+            m_observer->portLost(LineObserver::now(), error.text());
+    });
+    // What the device delivered before it went comes before lost().
     if (!left.isEmpty())
-        emit received(left);
-    // A received() handler may delete the port; the QPointer keeps lost() from being emitted on a
-    // deleted object.
-    if (alive)
-        emit lost(error);
+        words.add([this, left] { emit received(left); });
+    // A handler that opens the port again gets lost() before the new opening, never after it; one
+    // that deletes the port ends the telling.
+    words.add([this, error] { emit lost(error); });
+    words.tell();
 }
 
 void SerialPort::reportOpened(bool returning)
